Several of the 3D query tests would still pass if the behaviour they describe were broken. Nearest-first order is checked only where it matches creation order, the collider centre only with an offset that rotation and scale leave alone, and planes only from the side the normal faces. The inside-a-box test never shows that its box can be hit, and the camera test would miss a mirroring shared by projection and ray. Tighten these cases so that such mistakes fail. Keep the existing checks, and leave the engine's behaviour as it is.

The checks here are correct, but several scenes are too symmetrical to tell a right answer from a wrong one. A test named after a rule should fail when that rule is broken, and five of these rules can be broken without a failure. The fault is in the tests' own logic, so I only strengthen the tests and expect the engine to pass them unchanged.

The nearest-box test looks along positive z, and the boxes are made in order of their z. A search that returned the first matching box in creation order would therefore look correct. RaycastAll promises every hit nearest first, yet the present check only compares the list's size with 2. An unsorted list of the right length passes.

I could create the far box before the near one, but that only moves the blind spot: a search that kept the last match would then look right. Casting from z 20 back along negative z covers both mistakes, because the existing forward ray stays. The backward ray meets far at 9.5, near at 14.5 and behind at 24.5. A list in creation order would start with behind and fail at its first entry, while today's size check accepts an unsorted list.

The inside-a-box test only expects false. It would also pass if the box were never registered, or if rays along x never hit anything. I first cast along the same line from x -5, which must meet the face at x -2 after 3 units. The cast from the centre then has to miss that same box. Physics also promises that a miss leaves the hit untouched, so the collider and the distance of 3 must survive the second cast. That matters to a caller who reuses one RaycastHit for several casts.

The scale check casts at x 0.9 only after the scale is set, and nothing limits the box from outside. I want the same ray to miss before the scale, when the upright plank is only 0.1 wide on each side. Afterwards the half width is 1, so 0.9 hits and 1.1 misses. Together the three casts show that the scale makes the difference, and that it does not make the box too wide.

The centre check has the clearest gap. Its comment says that neither the turn about z nor the z scale of 1 alters the offset {0, 0, 3}, which means a collider that added the centre in world space would still give 7.9. An offset of 0.3 along local y is changed by both. The scale of 10 makes it 3, and the turn of 90 degrees takes local y to negative world x, so the box's middle lies at x -3 and it spans -4 to -2.

With that offset, a ray at x -3 must hit at 4.9, since the middle is back at z 5 and the half depth is 0.1. Rays at x 0 and x 3 must miss. If the scale were ignored, the middle would sit at -0.3 and the ray at 0 would hit. If the turn went the other way, the ray at 3 would hit. I keep the 7.9 check, because it still covers an offset along the view direction.

In the plane test, the distance check at {5, 5, 5} is above the plane, and the upward ray that must fail starts above it too. A version that treated the plane as one-sided could pass. Plane describes a hit purely by whether the plane lies ahead of the ray's origin, so a start at y -1 going up must return true with 3, and going down must return false with -3. The signed distance from that side is also -3, which pins the sign of GetDistanceToPoint as well.

The camera test projects a point and casts back through the result. Its mirrored boxes catch a swap in one of the two steps, but a swap in both cancels out: the ray returns to the same point and still picks slot. The missing piece is an independent statement about the screen position. Screen points count from the bottom-left, so a point to the right of the view axis and above it must fall in the upper right quarter of the screen. I check that range rather than exact pixels, because the quarter is enough to expose a mirroring in either axis, and it does not tie the test to rounding.

The new distances use tolerances of 1e-4 where they pass through a box's transform, apart from the simple cast at the unrotated box, which keeps the 1e-5 already used for such casts. No fixture or helper has to change: Box already returns the collider, and the remaining boxes can be identified by name. What these cases should pin down is that each rule fails on its own, in the test named after it.

@@ -52,6 +52,21 @@
     EXPECT_EQ(Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}}).size(), 2u);
     // The limit of 4 ends the ray half a unit before the near box.
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, 4.0f));
+    // The boxes were made in the order of their z, which is also the order the forward ray meets
+    // them in. From the other end that order is reversed, so a search that goes by creation
+    // instead of distance fails here. The faces turned to z 20 are at 10.5, 5.5 and -4.5.
+    const Ray backwards{{0, 0, 20}, {0, 0, -1}};
+    ASSERT_TRUE(Physics::Raycast(backwards, hit));
+    EXPECT_EQ(hit.collider->name(), "far");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1.0f, 1e-5f);
+    const auto all = Physics::RaycastAll(backwards);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].collider->name(), "far");
+    EXPECT_EQ(all[1].collider, nearBox);
+    EXPECT_NEAR(all[1].distance, 14.5f, 1e-4f);
+    EXPECT_EQ(all[2].collider->name(), "behind");
+    EXPECT_NEAR(all[2].distance, 24.5f, 1e-4f);
     nearBox->setEnabled(false);
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_EQ(hit.collider->name(), "far");
@@ -60,9 +75,17 @@
 // The 2D ray cast reports such a start as a hit at distance 0, so code moved between the two must
 // not rely on that.
 TEST_F(Physics3DTest, ARayFromInsideABoxDoesNotHitIt) {
-    Box("around", {0, 0, 0}, {4, 4, 4});
+    BoxCollider* around = Box("around", {0, 0, 0}, {4, 4, 4});
     RaycastHit hit;
+    // From outside, the same line meets the face at x -2. This proves that the box can be hit, so
+    // the miss below is due to the start alone.
+    ASSERT_TRUE(Physics::Raycast(Ray{{-5, 0, 0}, {1, 0, 0}}, hit));
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
     EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {1, 0, 0}}, hit));
+    // A miss leaves the earlier hit as it was.
+    EXPECT_EQ(hit.collider, around);
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-5f);
 }
 
 TEST_F(Physics3DTest, BoxesFollowRotationScaleAndCentre) {
@@ -72,16 +95,26 @@
     plank->transform()->setEulerAngles({0, 0, 90});  // stands upright
     EXPECT_TRUE(Physics::Raycast(Ray{{0, 1.5f, 0}, {0, 0, 1}}));
     EXPECT_FALSE(Physics::Raycast(Ray{{1.5f, 0, 0}, {0, 0, 1}}));
+    // Unscaled, the half width in world x is only 0.1.
+    EXPECT_FALSE(Physics::Raycast(Ray{{0.9f, 0, 0}, {0, 0, 1}}));
     // Scale applies before rotation: the local height 0.2 becomes 2, giving a half width of 1 in
-    // world x, which takes in 0.9.
+    // world x, which takes in 0.9 but not 1.1.
     plank->transform()->setLocalScale({1, 10, 1});  // local y is now world x
     EXPECT_TRUE(Physics::Raycast(Ray{{0.9f, 0, 0}, {0, 0, 1}}));
+    EXPECT_FALSE(Physics::Raycast(Ray{{1.1f, 0, 0}, {0, 0, 1}}));
     // The centre is a local offset. Neither the turn about z nor the z scale of 1 alters it, so
     // the box's middle is at 5 + 3 = 8 and its front at 7.9.
     plank->center = {0, 0, 3};
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
     EXPECT_NEAR(hit.distance, 7.9f, 1e-4f);
+    // Scale and turn both alter an offset along local y: 0.3 becomes 3 and then points to negative
+    // world x. The box now spans x -4 to -2, with its front at 4.9.
+    plank->center = {0, 0.3f, 0};
+    ASSERT_TRUE(Physics::Raycast(Ray{{-3, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_NEAR(hit.distance, 4.9f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}));  // hits if the scale is left out
+    EXPECT_FALSE(Physics::Raycast(Ray{{3, 0, 0}, {0, 0, 1}}));  // hits if turned the other way
 }
 
 TEST_F(Physics3DTest, PlaneRaycast) {
@@ -98,6 +131,13 @@
     EXPECT_FALSE(ground.Raycast(Ray{{0, 10, 0}, {0, 1, 0}}, enter));  // pointing away
     EXPECT_NEAR(enter, -8.0f, 1e-5f);
     EXPECT_NEAR(ground.GetDistanceToPoint({5, 5, 5}), 3.0f, 1e-5f);
+    // The plane has no back: from y -1 it is 3 units up, and a ray towards it hits although it
+    // comes from the side the normal points away from.
+    EXPECT_NEAR(ground.GetDistanceToPoint({5, -1, 5}), -3.0f, 1e-5f);
+    EXPECT_TRUE(ground.Raycast(Ray{{0, -1, 0}, {0, 1, 0}}, enter));
+    EXPECT_NEAR(enter, 3.0f, 1e-5f);
+    EXPECT_FALSE(ground.Raycast(Ray{{0, -1, 0}, {0, -1, 0}}, enter));
+    EXPECT_NEAR(enter, -3.0f, 1e-5f);
 }
 
 TEST_F(Physics3DTest, AScreenPointRayPicksTheBoxDrawnThere) {
@@ -114,6 +154,13 @@
     Box("other", {-2, 0, 3});
     // The point is the middle of the slot's top face: the box is 1 high around y 0.
     const Vector3 screen = camera->WorldToScreenPoint({2, 0.5f, 3});
+    // The point is right of the view axis and above it, so it belongs in the upper right quarter
+    // of the 400 by 800 screen. A mirroring in both the projection and the ray would cancel out
+    // in the checks below.
+    EXPECT_GT(screen.x, 200.0f);
+    EXPECT_LT(screen.x, 400.0f);
+    EXPECT_GT(screen.y, 400.0f);
+    EXPECT_LT(screen.y, 800.0f);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(camera->ScreenPointToRay({screen.x, screen.y}), hit));
     EXPECT_EQ(hit.collider, slot);
